The BeginDraw geometry test draws every case with one scale for both axes, so a view that mixed up its horizontal and vertical scale would still pass. Cover views drawn with different scales across and down, with and without offsets, and check that the view keeps the scales and offsets it was given, because later drawing steps may depend on them.

The `Geometry` table has a single `scale` field, and the loop passes it to `BeginDraw` twice, once for each axis. The expected corners therefore cannot show which factor was applied to which coordinate. The offsets are already distinguishable, since one case uses 5 and 7, but the scales are not. The loop also checks that `Canvas` is kept, yet it says nothing about `ScaleX`, `ScaleY`, `OffsetX` and `OffsetY`, which the view exposes as part of the last `BeginDraw`.

Take the present case with left 10, scale 2 and offsets 5 and 7. It expects the top-left corner (25, 47), and it gets that result even if the horizontal factor is used for the vertical axis, because both are 2. With a horizontal scale of 2 and a vertical scale of 2.25, the correct corners are (25, 52) and (225, 142). Using the horizontal factor for both axes would give 47 and 127 vertically, so the rectangle comparison would fail. The second uneven case turns the relation round: left 12 at 2.25 across and 2 down gives (27, 40) and (252, 120), with no offsets involved.

I split the field into `scaleX` and `scaleY` and spell both out in every row. A separate test for uneven scales would repeat the view setup and the corner comparison, while this table already has a column for everything else the new cases need. An optional last field meaning "same as the other axis" would leave the old rows untouched, but the reader would then have to remember a special value. The six existing rows keep their inputs and expected results, only with the scale written twice.

The numbers need some care. I choose factors for which all the new corners come out whole, so these two cases test the choice of axis and leave rounding to the existing 10.25 and 10.75 rows. `FrameWidth` is a single number for the view, and the table does not establish which axis decides it. Since 2.25 rounds to 2, the expected width is 2 whichever factor is used, and the comment says so instead of implying a rule. I also keep the shadow at 0 in the uneven rows, because the present comment describes the shadow in terms of one scale, and I do not want to assert more than that.

The transform checks compare the four stored values with the inputs exactly. This is safe for doubles here, since `BeginDraw` is declared to store the transform and the values should simply be copied. The failure trace has to name both scales, otherwise an uneven row would be hard to identify from its message. The comments about one scale for both axes and about `FrameWidth` equalling the scale also need new wording, because neither holds for the uneven rows.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// One BeginDraw case: the left edge, the scale for both axes, the offsets and the shadow width go
+// One BeginDraw case: the left edge, the scale of each axis, the offsets and the shadow width go
 // in, and the expected device corners and frame width come out.
 struct Geometry {
-    double left, scale, offX, offY, shadow;
+    double left, scaleX, scaleY, offX, offY, shadow;
     int x, y, x1, y1, frameWidth;
 };
 
@@ -36,15 +36,19 @@
 {
     // Bounds 100 x 40 at (left, 20); rnd ties go to the even pixel.
     const Geometry cases[] = {
-        {10, 1, 0, 0, 0, 10, 20, 110, 60, 1},
-        {10, 1, 0, 0, 4, 10, 20, 106, 56, 1},
-        {10, 2, 5, 7, 0, 25, 47, 225, 127, 2},
-        {10, 2, 0, 0, 4, 20, 40, 212, 112, 2},
-        {10.25, 2, 0, 0, 0, 20, 40, 220, 120, 2},  // 20.5 -> 20, 220.5 -> 220
-        {10.75, 2, 0, 0, 0, 22, 40, 222, 120, 2},  // 21.5 -> 22, 221.5 -> 222
+        {10, 1, 1, 0, 0, 0, 10, 20, 110, 60, 1},
+        {10, 1, 1, 0, 0, 4, 10, 20, 106, 56, 1},
+        {10, 2, 2, 5, 7, 0, 25, 47, 225, 127, 2},
+        {10, 2, 2, 0, 0, 4, 20, 40, 212, 112, 2},
+        {10.25, 2, 2, 0, 0, 0, 20, 40, 220, 120, 2},  // 20.5 -> 20, 220.5 -> 220
+        {10.75, 2, 2, 0, 0, 0, 22, 40, 222, 120, 2},  // 21.5 -> 22, 221.5 -> 222
+        // Uneven scales: each axis takes its own factor.
+        {10, 2, 2.25, 5, 7, 0, 25, 52, 225, 142, 2},
+        {12, 2.25, 2, 0, 0, 0, 27, 40, 252, 120, 2},
     };
     for (const Geometry &c : cases) {
-        SCOPED_TRACE(testing::Message() << "left " << c.left << " scale " << c.scale << " shadow " << c.shadow);
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " scales " << c.scaleX << ", " << c.scaleY
+                                        << " shadow " << c.shadow);
         TkvlView *v = newView(c.left);
         v->Frame()->SetDropShadow(c.shadow > 0);
         if (c.shadow > 0)
@@ -52,14 +56,18 @@
         RecordingCanvas rec;
         // Corners are the bounds times the scale plus the offset, so at scale 2 with offsets 5 and
         // 7, (10, 20)-(110, 60) becomes (25, 47)-(225, 127). A shadow of 4 pulls the right and
-        // bottom in by 4 times the scale, so 220 becomes 212. In these cases FrameWidth equals the
-        // scale.
-        v->BeginDraw(&rec, c.scale, c.scale, c.offX, c.offY);
+        // bottom in by 4 times the scale, so 220 becomes 212. FrameWidth is the scale as a whole
+        // number: 2 and 2.25 both give 2, so the uneven cases do not say which axis decides it.
+        v->BeginDraw(&rec, c.scaleX, c.scaleY, c.offX, c.offY);
         EXPECT_EQ(QRect(QPoint(v->X, v->Y), QPoint(v->X1, v->Y1)), QRect(QPoint(c.x, c.y), QPoint(c.x1, c.y1)));
         EXPECT_EQ(v->DX, c.x1 - c.x);
         EXPECT_EQ(v->DY, c.y1 - c.y);
         EXPECT_EQ(v->FrameWidth, c.frameWidth);
-        // BeginDraw also keeps the canvas for the drawing steps that follow.
+        // BeginDraw also keeps the transform and the canvas for the drawing steps that follow.
+        EXPECT_EQ(v->ScaleX, c.scaleX);
+        EXPECT_EQ(v->ScaleY, c.scaleY);
+        EXPECT_EQ(v->OffsetX, c.offX);
+        EXPECT_EQ(v->OffsetY, c.offY);
         EXPECT_EQ(v->Canvas, &rec);
         delete v;
     }
